In struct.pack, the running offset that decides alignment padding is maintained separately from the output it describes. Each routine that writes a value has to report how many bytes it appended, and the main loop adds those reports up. A writer whose report disagrees with what it wrote raises no error; it only misaligns later items. Please rework the packing code so that the offset moves as part of appending, and writers no longer report sizes. Packed strings, argument handling and error messages must stay exactly as they are for Lua scripts.

Pack needs a correct offset because PaddingBefore uses it to decide how many zero bytes go in front of an aligned item. Today that offset is a local variable in Pack, while the bytes go into a separate luaL_Buffer. The two are connected only by return values: PackItem returns a byte count, and Pack adds it to the padding it has just written.

The weakness is that each count is stated twice. PackInteger appends item.size bytes and then returns item.size. PackChars has two exits with two different counts. PackZeroString appends the text with one call and the terminator with another, and then has to return length + 1 to cover both. The Float and Double cases repeat sizeof(float) and sizeof(double) on consecutive lines. The counts are right at present, but nothing ties them to the appends.

A mistake here would be hard to spot. Suppose PackZeroString returned length instead of length + 1. Packing "abc" with 's' would still write the correct 4 bytes, but the offset would read 3. A following 4-byte integer with 4-byte alignment would then get 1 zero byte in front of it, although it already starts at offset 4 and needs none. The error would show up in an item that has nothing to do with the faulty writer.

So I want the offset to live next to the buffer and to move in the same functions that append. I introduce a small struct, PackBuffer, with the luaL_Buffer as contents and the offset beside it. AddZeros and AddBytes take a pointer to it, append, and advance the offset by the count they were given. The other writers go through these two functions, so they can become void.

For that to hold, the direct calls to luaL_addlstring and luaL_addchar in the writers have to go. PackChars and PackZeroString call AddBytes for their text, and both the terminator and the 'x' item become AddZeros with a count of 1. AddBytes currently accepts only const unsigned char*, which suits the encoders but not the const char* that luaL_checklstring returns. I make its parameter const void* and cast once inside, so neither kind of caller needs a cast.

I considered moving the layout and the argument index into the same struct, which would shorten the parameter lists further. I leave them out, because they are inputs to the packing and have no invariant with the buffer. The index also has a clear rule already: PackItem advances it with argument++ for each value kind and leaves it alone for padding. Keeping that as it is makes it easy to confirm that arguments are still consumed in the same order.

Another option is to ask the luaL_Buffer itself how much it holds. Its fields probably differ between Lua versions, and in some of them part of the content may already have been moved to the Lua stack, so a count taken from its internals would be fragile. A separate counter updated at the point of appending relies only on the documented buffer functions.

Lua errors matter for the design, because they leave these functions by longjmp and nothing on the C++ stack may need a destructor. PackBuffer holds a luaL_Buffer and a std::size_t, so it is still trivially destructible. I also pass it only by pointer and never copy it, since a luaL_Buffer probably keeps a pointer into its own storage. The struct does not stop someone from appending to contents directly, so its comment names the two functions that are allowed to do so.

Take the format "<!4c1i4" with the arguments "a" and 7. At present PackChars returns 1, so the offset is 1 when the integer arrives. The padding is 3, PackInteger returns 4, and Pack computes 1 + 3 + 4 = 8. With the new lines, AddBytes moves the offset to 1, AddZeros moves it to 4, and AddBytes moves it to 8. Both produce the bytes 61 00 00 00 07 00 00 00 in hexadecimal.

For the format "s" with "abc", the present code appends 3 bytes and a terminator and returns 3 + 1 = 4. The new code reaches the same offset through AddBytes with 3 and AddZeros with 1. An empty string gives 0 and then 1. With 'c0', an empty string appends nothing and leaves the offset where it was, which matches the 0 that is returned today.

The error paths keep their order. The "string too short" check still runs before PackChars appends its fixed-size text, and Pack still returns through RaiseAlignmentError before any zeros are written for the offending item. The argument index passed to each writer is the same as before, so argument errors keep their position. The comments that describe returned byte counts need new wording, and the worked example in the loop stays true, because the two calls around it now produce that sum.

Tests should pin down padding after each kind of writer, since that is where a wrong offset becomes visible. I would pack a 4-byte integer under "!4" after a 'c1', a 'c0', an 's', an 'x' and a float, and compare whole strings byte by byte. The 's' case is worth running with both "abc" and "ab", because the first ends exactly on the boundary and the second needs 1 byte of padding. A too-short string for 'c4' should still raise its error against the right argument.

@@ -11,17 +11,28 @@
 // Lays Lua arguments out as bytes by taking one format item at a time and appending to a Lua
 // string buffer. Pack drives the loop: an item that only changes the layout is absorbed by
 // Layout::Apply, and the rest get their alignment zeros and then go through PackItem, which picks
-// the encoder and moves the argument index on. The writers report how many bytes they appended,
-// which keeps the offset in step with the buffer so that later padding comes out right.
-void AddZeros(luaL_Buffer* buffer, std::size_t count) {
-  for (std::size_t i = 0; i < count; ++i) luaL_addchar(buffer, '\0');
+// the encoder and moves the argument index on. The offset that decides later padding is kept by
+// PackBuffer, so the writers do not report sizes.
+
+// The Lua buffer together with the number of bytes appended to it. Only AddZeros and AddBytes may
+// append to `contents`, because they move the offset along. Pass it by pointer and never copy it;
+// it owns nothing, so a Lua error may jump past it.
+struct PackBuffer {
+  luaL_Buffer contents;
+  std::size_t offset = 0;
+};
+
+void AddZeros(PackBuffer* buffer, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) luaL_addchar(&buffer->contents, '\0');
+  buffer->offset += count;
 }
 
-void AddBytes(luaL_Buffer* buffer, const unsigned char* bytes, std::size_t count) {
-  luaL_addlstring(buffer, reinterpret_cast<const char*>(bytes), count);
+void AddBytes(PackBuffer* buffer, const void* bytes, std::size_t count) {
+  luaL_addlstring(&buffer->contents, static_cast<const char*>(bytes), count);
+  buffer->offset += count;
 }
 
-std::size_t PackInteger(lua_State* L, luaL_Buffer* buffer, const Layout& layout, const FormatItem& item, int argument) {
+void PackInteger(lua_State* L, PackBuffer* buffer, const Layout& layout, const FormatItem& item, int argument) {
   const lua_Number value = luaL_checknumber(L, argument);
   IntegerImage image;
   if (!ToIntegerImage(value, image)) {
@@ -33,50 +44,47 @@
   unsigned char bytes[kMaxIntegralSize];
   EncodeInteger(image, item.size, layout.littleEndian, bytes);
   AddBytes(buffer, bytes, item.size);
-  return item.size;
 }
 
-std::size_t PackChars(lua_State* L, luaL_Buffer* buffer, const FormatItem& item, int argument) {
+void PackChars(lua_State* L, PackBuffer* buffer, const FormatItem& item, int argument) {
   std::size_t length = 0;
   const char* text = luaL_checklstring(L, argument, &length);
   if (item.size == 0) {  // 'c0' writes the whole string
-    luaL_addlstring(buffer, text, length);
-    return length;
+    AddBytes(buffer, text, length);
+    return;
   }
   // A longer string is cut and a shorter one is refused, not padded: with a size of 4, "abcdef"
   // writes "abcd" and "abc" raises the error.
   luaL_argcheck(L, length >= item.size, argument, "string too short");
-  luaL_addlstring(buffer, text, item.size);
-  return item.size;
+  AddBytes(buffer, text, item.size);
 }
 
-std::size_t PackZeroString(lua_State* L, luaL_Buffer* buffer, int argument) {
+void PackZeroString(lua_State* L, PackBuffer* buffer, int argument) {
   std::size_t length = 0;
   const char* text = luaL_checklstring(L, argument, &length);
-  luaL_addlstring(buffer, text, length);
-  luaL_addchar(buffer, '\0');
-  // The terminator counts too: "abc" yields 4, and an empty string yields 1.
-  return length + 1;
+  AddBytes(buffer, text, length);
+  // The terminator counts too: "abc" moves the offset by 4, and an empty string by 1.
+  AddZeros(buffer, 1);
 }
 
-// Appends one item, taking its argument if it has one; returns the bytes written.
-std::size_t PackItem(lua_State* L, luaL_Buffer* buffer, const Layout& layout, const FormatItem& item, int& argument) {
+// Appends one item, taking its argument if it has one.
+void PackItem(lua_State* L, PackBuffer* buffer, const Layout& layout, const FormatItem& item, int& argument) {
   unsigned char bytes[sizeof(double)];
   switch (item.kind) {
     // Padding takes no argument, so the index stays put; the value kinds below advance it by one.
-    case ItemKind::Padding: luaL_addchar(buffer, '\0'); return 1;
-    case ItemKind::Integer: return PackInteger(L, buffer, layout, item, argument++);
+    case ItemKind::Padding: AddZeros(buffer, 1); break;
+    case ItemKind::Integer: PackInteger(L, buffer, layout, item, argument++); break;
     case ItemKind::Float:
       EncodeFloat(luaL_checknumber(L, argument++), layout.littleEndian, bytes);
       AddBytes(buffer, bytes, sizeof(float));
-      return sizeof(float);
+      break;
     case ItemKind::Double:
       EncodeDouble(luaL_checknumber(L, argument++), layout.littleEndian, bytes);
       AddBytes(buffer, bytes, sizeof(double));
-      return sizeof(double);
-    case ItemKind::Chars: return PackChars(L, buffer, item, argument++);
-    case ItemKind::ZeroString: return PackZeroString(L, buffer, argument++);
-    default: return 0;
+      break;
+    case ItemKind::Chars: PackChars(L, buffer, item, argument++); break;
+    case ItemKind::ZeroString: PackZeroString(L, buffer, argument++); break;
+    default: break;
   }
 }
 
@@ -87,24 +95,23 @@
   const char* format = luaL_checklstring(L, 1, &formatLength);
   FormatReader reader({format, formatLength});
   Layout layout;
-  luaL_Buffer buffer;
-  luaL_buffinit(L, &buffer);  // from here on the stack above the arguments belongs to the buffer
-  std::size_t offset = 0;
+  PackBuffer buffer;
+  luaL_buffinit(L, &buffer.contents);  // from here on the stack above the arguments belongs to the buffer
   int argument = 2;
   FormatItem item;
   while (reader.Next(item)) {
     if (layout.Apply(item)) continue;
     std::size_t padding = 0;
     std::size_t alignment = 0;
-    if (!PaddingBefore(layout, item, offset, padding, alignment)) return RaiseAlignmentError(L, item, alignment);
+    if (!PaddingBefore(layout, item, buffer.offset, padding, alignment)) return RaiseAlignmentError(L, item, alignment);
     AddZeros(&buffer, padding);
     // With offset 1, padding 3 and a 4-byte integer, the new offset is 1 + 3 + 4 = 8.
-    offset += padding + PackItem(L, &buffer, layout, item, argument);
+    PackItem(L, &buffer, layout, item, argument);
   }
   // Next returns false both at the end of the format and on a bad one, so only this check tells
   // them apart.
   if (reader.failed()) return RaiseFormatError(L, reader);
-  luaL_pushresult(&buffer);
+  luaL_pushresult(&buffer.contents);
   return 1;
 }
 
